The tests of the connection settings dialog read what it hands back in one case only: Normal mode, with odd parity and two stop bits. In Update mode the settings are never read after OK, so a lost or swapped update baud rate would go unnoticed. Please cover the handed-back settings in both modes: the port, the slave baud rate, the first address (also when letters follow the digits), several parity and stop-bit choices, the update baud rate, and the defaults after the Defaults button. Every existing check should stay. A wrong value here would reach the serial line.

The dialog has two results: whether it ended with Accepted, and the `ConnectionSettings` that `Settings()` returns. The first is well tested. The second is read in `handsBackTheChoiceAsTyped` alone, which builds the dialog in Normal mode and makes a single choice there: COM12, 115200 baud, addresses 5 to 40, odd parity and two stop bits.

That leaves Update mode open. `ConnectionSettings` declares `UpdateBaudRate()`, and its text member starts out as 460800. If the dialog forgot to copy the update list into the settings, a caller would always get 460800. The present checks on `settings` would still pass, because they stop at the port, the baud rate, the two addresses, the parity and the stop bits.

The accepted branch of `validation` has a similar gap. It checks that no box appeared and that `result()` is Accepted, and then it ends. A dialog that accepted the input but handed back a different port or baud rate would pass that branch. The dialog has already been filled in and closed with OK there, so reading the settings costs very little.

I turn `handsBackTheChoiceAsTyped` into a data-driven test instead of copying it for Update mode. The inputs and the checks are nearly the same in both modes, and a copy would have to be kept in step by hand. The rows are built in a loop over the two modes, and the mode becomes part of the row name, so a failure says at once which mode is wrong.

The rows do not run through every combination of parity and stop bits. They cover even parity with two stop bits, no parity with one, odd parity with two, and even parity with one. Each of the three parity codes and both stop-bit codes therefore occur at least once, and neither setting can be derived from the other. The odd row with address 5 keeps the case that exists today, including the last address 40 in Normal mode.

The fourth row types " 12ab" as the first address. Under the present lines the only first address read back is "5", which gives 5, so nothing shows which number comes out when a space precedes the digits and letters follow them. The header says that the texts are read by the number-text rule, and by that rule this text stands for 12. The row expects `FirstAddress()` to return 12 in both modes.

The last address needs care. Normal mode asks for a range, so the test types 40 and expects 40. Update mode asks for the address of one device, and a technician has no last address to type. I neither set nor check it there, because what a caller should read from it in that mode is not something this test ought to decide. The first address is checked in both modes.

The update baud rate gets a test of its own, because it belongs to one mode and its useful variation is the list entry. The test goes through five indexes and builds a fresh dialog for each, so that no value from an earlier OK can hide a missing one. Five is the length that the Defaults test expects of both baud-rate lists.

The two lists run in opposite directions in that test. On the first pass the slave list stands at index 0 and the update list at index 4; on the last pass it is the other way round. If both used the same index and the lists had rates in common, a swap of the two could go unnoticed. With opposite indexes the two rates probably differ on most passes, and a swap fails there.

To see what this catches, take the last pass. The slave list at index 4 gives 115200, as the existing test already expects, and the update list stands at its first entry. `standardRestoresEveryDefault` uses that same entry to move the list off its default, so it should not be 460800. A dialog that always handed back the default would fail on this pass, whereas today no test would notice.

I do not want to write the rates of the update list into the test as literals, since only its default of 460800 is certain from the checks. A small helper, `ChosenBaudRate`, reads the text of the named combo box as a number. The expectation is then that the dialog hands back what it shows as chosen, which is exactly its contract. `validation` uses the same helper for the slave baud rate.

`standardRestoresEveryDefault` currently ends at the widgets: the address texts, even parity and one stop bit. A caller never sees the widgets, so I continue the test by choosing the first port and pressing OK. The settings should then hold port 3, 9600 baud, first address 1, even parity, one stop bit and an update at 460800. Since the test first moves the inputs to other values, these results show that the reset also reaches the settings.

That continuation presses OK, and a refusal shows a message box. With no `ScriptedDesktop` installed, an unexpected refusal would probably open a real box and leave the run waiting. I therefore install one at the start of that test and check that it recorded no box. The new baud-rate test does the same. Pressing OK also stores the port for the next run, but the settings file should be cleared before each test, so the stored port should not reach another one.

In `validation`, the accepted rows use port index 0 or 1, which stand for COM3 and COM12 in the list that the test installs. The expected number is therefore 3 for index 0 and 12 otherwise. The refused rows stay as they are, because the header calls the settings meaningful only after Accepted. The dialog itself needs no change: every new expectation follows from its declared contract or from values that the tests already rely on.

@@ -40,6 +40,11 @@
         if (!child)
             qFatal("no child %s", name);
         return child;
+    }
+
+    // The baud rate that the named list shows as chosen; 0 when none is.
+    static int ChosenBaudRate(QDialog& dialog, const char* combo) {
+        return Find<QComboBox>(dialog, combo)->currentText().toInt();
     }
 
 private slots:
@@ -201,6 +206,10 @@
         if (text == 0) {
             QVERIFY(desktop.boxes.empty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // The caller reads the port and baud rate that were accepted.
+            const ConnectionSettings& settings = dialog.Settings();
+            QCOMPARE(settings.PortNumber(), portIndex == 0 ? 3 : 12);
+            QCOMPARE(settings.BaudRate(), ChosenBaudRate(dialog, "baudRateCombo"));
         } else {
             QCOMPARE(desktop.boxes.size(), std::size_t{1});
             QCOMPARE(desktop.boxes[0].text, LoadText(text));
@@ -210,33 +219,72 @@
         }
     }
 
+    // Each row gives the first address as typed and as a number, then the parity and stop-bit
+    // buttons to check with the codes they stand for. Every row is added once per mode.
+    void handsBackTheChoiceAsTyped_data() {
+        QTest::addColumn<bool>("updateMode");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("parityRadio");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QString>("stopBitsRadio");
+        QTest::addColumn<int>("stopBits");
+        for (const bool update : {false, true}) {
+            const char* mode = update ? "update mode, " : "";
+            const auto row = [&](const char* name) {
+                return &(QTest::newRow(
+                             qPrintable(QString::fromLatin1(mode) + QString::fromLatin1(name)))
+                         << update);
+            };
+            *row("even parity, two stop bits") << "5" << 5 << "parityEvenRadio" << ParityCode::Even
+                                               << "stopBitsTwoRadio" << StopBitsCode::Two;
+            *row("no parity, one stop bit") << "5" << 5 << "parityNoneRadio" << ParityCode::None
+                                            << "stopBitsOneRadio" << StopBitsCode::One;
+            *row("odd parity, two stop bits") << "5" << 5 << "parityOddRadio" << ParityCode::Odd
+                                              << "stopBitsTwoRadio" << StopBitsCode::Two;
+            *row("digits before text") << " 12ab" << 12 << "parityEvenRadio" << ParityCode::Even
+                                       << "stopBitsOneRadio" << StopBitsCode::One;
+        }
+    }
     // Settings hands back what was chosen: index 1 is COM12, baud index 4 gives 115200, and the
-    // addresses, odd parity and two stop bits come back as set.
+    // addresses, parity and stop bits come back as set. Update mode asks for no last address, so
+    // that one is typed and checked in Normal mode only.
     void handsBackTheChoiceAsTyped() {
+        QFETCH(bool, updateMode);
+        QFETCH(QString, from);
+        QFETCH(int, first);
+        QFETCH(QString, parityRadio);
+        QFETCH(int, parity);
+        QFETCH(QString, stopBitsRadio);
+        QFETCH(int, stopBits);
         ScriptedDesktop desktop;
         ListedPorts ports({{3, "/dev/ttyS2"}, {12, "/dev/ttyUSB3"}});
-        ConnectionSettingsDialog dialog(ConnectionSettingsDialog::Mode::Normal);
+        ConnectionSettingsDialog dialog(updateMode ? ConnectionSettingsDialog::Mode::Update
+                                                   : ConnectionSettingsDialog::Mode::Normal);
         Find<QComboBox>(dialog, "comPortCombo")->setCurrentIndex(1);
         Find<QComboBox>(dialog, "baudRateCombo")->setCurrentIndex(4);
-        Find<QLineEdit>(dialog, "slaveFromEdit")->setText(QStringLiteral("5"));
-        Find<QLineEdit>(dialog, "slaveToEdit")->setText(QStringLiteral("40"));
-        Find<QRadioButton>(dialog, "parityOddRadio")->setChecked(true);
-        Find<QRadioButton>(dialog, "stopBitsTwoRadio")->setChecked(true);
+        Find<QLineEdit>(dialog, "slaveFromEdit")->setText(from);
+        if (!updateMode)
+            Find<QLineEdit>(dialog, "slaveToEdit")->setText(QStringLiteral("40"));
+        Find<QRadioButton>(dialog, qPrintable(parityRadio))->setChecked(true);
+        Find<QRadioButton>(dialog, qPrintable(stopBitsRadio))->setChecked(true);
         Find<QPushButton>(dialog, "okButton")->click();
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const ConnectionSettings& settings = dialog.Settings();
         QCOMPARE(settings.PortNumber(), 12);
         QCOMPARE(settings.BaudRate(), 115200);
-        QCOMPARE(settings.FirstAddress(), 5);
-        QCOMPARE(settings.LastAddress(), 40);
-        QCOMPARE(settings.parity, ParityCode::Odd);
-        QCOMPARE(settings.stopBits, StopBitsCode::Two);
+        QCOMPARE(settings.FirstAddress(), first);
+        if (!updateMode)
+            QCOMPARE(settings.LastAddress(), 40);
+        QCOMPARE(settings.parity, parity);
+        QCOMPARE(settings.stopBits, stopBits);
     }
 
     // Each input is first moved off its default, so the values after Defaults prove a reset and
     // not an untouched dialog.
     void standardRestoresEveryDefault() {
+        ScriptedDesktop desktop;
         ListedPorts ports({{3, "/dev/ttyS2"}, {12, "/dev/ttyUSB3"}});
         ConnectionSettingsDialog dialog(ConnectionSettingsDialog::Mode::Update);
         Find<QComboBox>(dialog, "comPortCombo")->setCurrentIndex(0);
@@ -261,6 +309,19 @@
         QCOMPARE(Find<QLineEdit>(dialog, "slaveToEdit")->text(), QStringLiteral("248"));
         QVERIFY(Find<QRadioButton>(dialog, "parityEvenRadio")->isChecked());
         QVERIFY(Find<QRadioButton>(dialog, "stopBitsOneRadio")->isChecked());
+
+        // Once a port is chosen, OK hands back the restored defaults with it.
+        Find<QComboBox>(dialog, "comPortCombo")->setCurrentIndex(0);
+        Find<QPushButton>(dialog, "okButton")->click();
+        QVERIFY(desktop.boxes.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ConnectionSettings& settings = dialog.Settings();
+        QCOMPARE(settings.PortNumber(), 3);
+        QCOMPARE(settings.BaudRate(), 9600);
+        QCOMPARE(settings.FirstAddress(), 1);
+        QCOMPARE(settings.parity, ParityCode::Even);
+        QCOMPARE(settings.stopBits, StopBitsCode::One);
+        QCOMPARE(settings.UpdateBaudRate(), 460800);
     }
 
     // The only port listed is chosen at once; among several, the one last chosen with OK, also
@@ -358,6 +419,25 @@
         QCOMPARE(file.value(u"connection/lastPort"_qs).toInt(), 40);
     }
 
+    // Each of the five entries of both baud lists is chosen once and handed back. The lists run in
+    // opposite directions, so that a swap of the two rates does not go unnoticed.
+    void updateModeHandsBackBothBaudRates() {
+        ScriptedDesktop desktop;
+        ListedPorts ports({{3, "/dev/ttyS2"}}); // preselected
+        for (int index = 0; index < 5; ++index) {
+            ConnectionSettingsDialog dialog(ConnectionSettingsDialog::Mode::Update);
+            Find<QComboBox>(dialog, "baudRateCombo")->setCurrentIndex(index);
+            Find<QComboBox>(dialog, "updateBaudRateCombo")->setCurrentIndex(4 - index);
+            Find<QPushButton>(dialog, "okButton")->click();
+
+            QVERIFY(desktop.boxes.empty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const ConnectionSettings& settings = dialog.Settings();
+            QCOMPARE(settings.BaudRate(), ChosenBaudRate(dialog, "baudRateCombo"));
+            QCOMPARE(settings.UpdateBaudRate(), ChosenBaudRate(dialog, "updateBaudRateCombo"));
+        }
+    }
+
     // Both dialogs are shown so that visibility and geometry are real. German is used to check the
     // mode-specific labels.
     void updateModeAsksForOneAddressAndTwoBaudRates() {
